Calling `layOut` on a `SideBar` that has already been used leaves it inconsistent. Every header is recorded as being at the top and the last panel is shown, but headers that an earlier `openHeader` sent to the bottom edge stay there, under the panel. Opening headers afterwards does not reliably repair this.

`layOut` should give the same correct arrangement whatever was open before, with headers stacked from the top and as wide as the side bar is now. `openHeader` should place every header correctly for the header it opens. Normal use must keep its present geometry and recorded positions.

`layOut` is declared as the call that puts every header at the top, sizes the panels and makes the last one current. The present body only does part of that. It writes `Top` into each entry of `m_positions` and sets the geometry of each panel, but it never moves a header. It relies on the headers still standing where the constructor stacked them. That holds for the first call, but not once `openHeader` has moved some headers to the bottom edge.

Take three headers of height 20 in an inner height of 300. The constructor puts them at y 0, 20 and 40. After `layOut`, `openHeader(0)` finds header 0 at `Top` and moves header 2 to 280 and header 1 to 260. A second `layOut` then records all three as `Top` and shows panel 2 at y 60 with a height of 240. Headers 1 and 2 are still at 260 and 280, which lies inside the area of that panel, and the space from 20 to 60 is empty.

The state does not heal by itself. `openHeader(2)` fails the `m_current != index` test, because `layOut` has just made 2 current, so no header moves. `openHeader(1)` reads `Top` for header 1 and takes the first branch, which moves only the headers below it. Header 2 goes to 280, which is right, but header 1 stays at 260 although panel 1 runs from 40 to 280. The branch trusts a recorded position that no longer matches the widget.

The underlying cause is that the placement is incremental. `openHeader` moves only the headers it believes to be in the wrong place, and that belief comes from `m_positions`. Yet the correct result does not depend on the history. When header `index` is open, every header up to and including it belongs at the top, and every header after it belongs at the bottom. Both existing branches produce exactly this arrangement when the record is accurate, so the distinction between them only saves a few moves.

I therefore want one function that takes the open index and computes the whole arrangement. It can live in the unnamed namespace next to `Top` and `Bottom`, because it needs only the list of headers, the open index and two heights. It moves each header and returns the matching list of positions, so geometry and record come from the same loop and cannot drift apart. The constructor can use it as well, with the last index as the open one, which gives the stacked start it has today.

A smaller fix would be to add a move to the loop in `layOut` and leave `openHeader` alone. That would cure the repeated call, but the stacking formula would then stand in the constructor, in `layOut` and in the second branch of `openHeader`, with the bottom formula in the first branch. The next change to the placement would have to find all of them. I also considered having `layOut` call `openHeader(n - 1)`, but that does nothing to the headers when the last one is already current, and it would give the side bar the focus, which `layOut` does not do now.

With the example values, the second `layOut` now puts the headers back at 0, 20 and 40 before it places the panels, so panel 2 at y 60 directly follows header 2. A following `openHeader(1)` gives 0 and 20 for the first two headers and 300 minus 20, which is 280, for the last. Opening header 0 after a first `layOut` still gives 0, 260 and 280, with the positions `Top`, `Bottom`, `Bottom`, just as the present branches do.

`layOut` has a related gap in width. The panels take `contentsRect().width()` at the time of the call, while the headers keep the width they received in the constructor. If the side bar is given another size and laid out again, the two no longer match. Resizing each header in the same loop closes that gap, and when the contents width is unchanged it has no effect. The panel can then be placed from its own header's `x()` and `y()`, which is easier to follow than an offset from the first header.

Two details change slightly. `openHeader` now uses `m_headerHeight` as its step, where it used each header's own `height()`. The two are equal as long as nobody resizes a header from outside, and the panels are already sized with `m_headerHeight`. It also places headers that were already at the top, so one that was moved by hand would return to its slot. I know that the main window and the memorising window call `openHeader`, and they probably do not move headers themselves, but that still has to be checked. `layOut` continues to require at least one header, because it shows panel `n - 1`.

A test should open header 0, call `layOut` again, and check each header's y against `SidebarPosition`, as well as the current index. It should then open header 1 and expect 0, 20 and 280 with the sizes above. A second case should change the fixed size between two `layOut` calls and compare the header widths with the panel widths. It is also worth walking through all indexes in both directions after a single `layOut`, since that pins the arrangement that callers get today.

@@ -1,10 +1,12 @@
 /*
  * Builds a column of header buttons, each with its own panel, and moves the headers so that the
  * open header's panel fills the space between the headers kept at the top and those pushed to the
- * bottom. The constructor only stacks the headers from the top. layOut then sizes every panel and
- * opens the last one. openHeader moves headers and swaps the visible panel, with m_positions
- * recording for each header whether it sits at Top or Bottom. Clicking a header only emits
- * stripClicked with its index; it opens nothing by itself.
+ * bottom. Where each header belongs follows from the index of the open header alone, and
+ * placeHeaders works it out for all callers. The constructor only stacks the headers from the top.
+ * layOut stacks them again from any state, sizes headers and panels and opens the last one.
+ * openHeader places the headers around the one it opens and swaps the visible panel, with
+ * m_positions recording for each header whether it sits at Top or Bottom. Clicking a header only
+ * emits stripClicked with its index; it opens nothing by itself.
  */
 #include "controls/SideBar.h"
 
@@ -14,6 +16,22 @@
 
 const QString Top = QStringLiteral("top");
 const QString Bottom = QStringLiteral("bottom");
+
+// Moves every header to where it belongs while header `open` is open, and returns the matching
+// positions. The open header and those above it are stacked from the top edge, those below it
+// stand on the bottom edge, the last one lowest. Earlier positions play no part.
+QStringList placeHeaders(const QList<QPushButton *> &strips, int open, int headerHeight, int innerHeight)
+{
+    const int n = int(strips.size());
+    QStringList positions;
+    for (int i = 0; i < n; ++i) {
+        const bool atTop = i <= open;
+        const int y = atTop ? i * headerHeight : innerHeight - (n - i) * headerHeight;
+        strips.at(i)->move(strips.at(i)->x(), y);
+        positions.append(atTop ? Top : Bottom);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -28,6 +46,7 @@
         auto *header = new QPushButton(captions.at(i), this);
         header->setObjectName(QStringLiteral("strip_%1").arg(i));
         header->setProperty("sideBarHeader", true);
+        header->setGeometry(0, 0, contentsRect().width(), m_headerHeight);
         // `i` is captured by value, so each button reports its own index.
         connect(header, &QPushButton::clicked, this, [this, i] { Q_EMIT stripClicked(i); });
         m_strips.append(header);
@@ -38,26 +57,27 @@
         panel->hide();
         m_panels.append(panel);
     }
-    // Every header starts as Top, which matches the stacked geometry set just below.
-    m_positions = QStringList(count(), Top);
-    for (int i = 0; i < count(); ++i)
-        m_strips.at(i)->setGeometry(0, i * m_headerHeight, contentsRect().width(), m_headerHeight);
+    // Every header starts as Top: with the last one as the open header, none belongs below it.
+    m_positions = placeHeaders(m_strips, count() - 1, m_headerHeight, innerHeight());
 }
 
 void SideBar::layOut()
 {
     const int n = count();
-    // Needs at least one header, since the panels are placed relative to the first one.
-    const int left = m_strips.first()->x();
-    const int top = m_strips.first()->y();
+    // Needs at least one header, since the last one is opened. Headers that openHeader sent to
+    // the bottom come back to the top first, because the panels are placed relative to them.
+    m_positions = placeHeaders(m_strips, n - 1, m_headerHeight, innerHeight());
     for (int i = 0; i < n; ++i) {
-        m_positions[i] = Top;
+        QPushButton *header = m_strips.at(i);
+        QWidget *panel = m_panels.at(i);
+        // The side bar may have changed its width since the headers were made.
+        header->resize(contentsRect().width(), m_headerHeight);
         // Each panel sits below its own header and is as tall as the inner height minus all n
         // headers: with an inner height of 300, headers of 20 and n = 3, panel 1 starts 40 below
         // the top and is 240 high.
-        m_panels.at(i)->setGeometry(left, top + (i + 1) * m_headerHeight, contentsRect().width(),
-                                    innerHeight() - n * m_headerHeight);
-        m_panels.at(i)->hide();
+        panel->setGeometry(header->x(), header->y() + m_headerHeight, contentsRect().width(),
+                           innerHeight() - n * m_headerHeight);
+        panel->hide();
     }
     m_panels.at(n - 1)->show();
     m_current = n - 1;
@@ -66,19 +86,9 @@
 void SideBar::openHeader(int index)
 {
     if (m_current != index) {
-        if (m_positions.at(index) == Top) {
-            // The headers below move to the bottom edge, the last one lowest.
-            for (int j = count() - 1, k = 1; j > index; --j, ++k) {
-                m_strips.at(j)->move(m_strips.at(j)->x(), innerHeight() - k * m_strips.at(j)->height());
-                m_positions[j] = Bottom;
-            }
-        } else {
-            // This header and every one above it move up to the top.
-            for (int j = 0; j <= index; ++j) {
-                m_strips.at(j)->move(m_strips.at(j)->x(), j * m_strips.at(j)->height());
-                m_positions[j] = Top;
-            }
-        }
+        // All headers are placed, not just those that change sides; a header that already stands
+        // in its place does not move.
+        m_positions = placeHeaders(m_strips, index, m_headerHeight, innerHeight());
         // The new panel is shown before the old one is hidden; equal indexes never reach this
         // point.
         m_panels.at(index)->show();
